IdleTimerUnloadsOnItsOwnThread shortens the idle timer's period, which all indexes in the process share. When the index fails to open, the test ends without putting the usual period back. The tests after it should get that period however this test ends, so that one failure does not disturb them.

The test calls m_index.SetIdlePeriod(5) and then checks EnsureOpen with ASSERT_TRUE. The call that restores kIndexCloseTimerPeriod stands near the end of the body, just before EXPECT_TRUE(closed). A failed ASSERT_TRUE returns from the test function at once, so that restoring call is skipped. The period does not belong to m_index alone: one timer serves every index of the process, so the short value outlives the fixture and applies to whatever test runs next.

Take an EnsureOpen that returns false. Under the present lines the test fails and the period stays at 5 milliseconds for the rest of the process. With the restore tied to scope exit, the same failure still ends the test, but the period goes back to kIndexCloseTimerPeriod, which is 120000. When EnsureOpen succeeds, both forms finish with 120000. The only difference there is that the restore happens after EXPECT_TRUE(closed) instead of before it, which does not affect that check because closed is a local bool.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to poll an index that never opened. Restoring the period in the fixture's TearDown would also work, yet it would touch the shared timer for every IndexTest case although only this one changes it. A small scope object, CIdlePeriodScope, keeps setting and restoring together, and CAppendsBeforeUnloadScope already handles another process-wide index setting in that way. There is no getter for the period, so the destructor sets the usual constant instead of a saved value, just as the test does now.

Lifetime is the point to watch. The scope is a local of the test body and m_index is a member of the fixture, so the destructor runs while the index still exists. I construct the scope after the file is written, where the period is set today, so a failed write still returns before the period changes. The existing checks stay as they are, and the test still pins down that the timer's own thread unloads the index.

@@ -150,10 +150,29 @@
   EXPECT_TRUE(m_index.IsOpen());
 }
 
+namespace {
+
+// Shortens the idle timer's period while it lives. The period is every index's: the tests that
+// follow get the usual one back, also when a failed assertion ends the test early.
+class CIdlePeriodScope {
+ public:
+  CIdlePeriodScope(CIndexManager* index, int32_t milliseconds) : m_pIndex(index) {
+    m_pIndex->SetIdlePeriod(milliseconds);
+  }
+  ~CIdlePeriodScope() { m_pIndex->SetIdlePeriod(kIndexCloseTimerPeriod); }
+
+ private:
+  CIndexManager* m_pIndex;
+  CIdlePeriodScope(const CIdlePeriodScope&) = delete;
+  CIdlePeriodScope& operator=(const CIdlePeriodScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(IndexTest, IdleTimerUnloadsOnItsOwnThread) {
   std::vector<uint8_t> file = IndexHeader(0, 0, false);
   ASSERT_TRUE(WriteWholeFile(m_folder.File("Table_0_index_42.dat"), file));
-  m_index.SetIdlePeriod(5);
+  CIdlePeriodScope period(&m_index, 5);
   ASSERT_TRUE(m_index.EnsureOpen());  // opened from a file: its timer runs
   m_clock.Advance(600);
   bool closed = false;
@@ -164,8 +183,6 @@
     }
     if (!closed) WaitBriefly();
   }
-  // The period is every index's: the tests that follow get the usual one back.
-  m_index.SetIdlePeriod(kIndexCloseTimerPeriod);
   EXPECT_TRUE(closed);
 }
 
